When this test worker stops early, it is hard to see why. Wrong arguments end it with status 2 and no message. A step, record number or student that is not a number is silently taken as 0, so a mistyped `drain` call can erase student 0's records. Failures print the storage message without saying whether reading or erasing failed, or how far a drain got. Non-numeric arguments should be refused with status 2 before the results file is touched, and standard error should explain each failure. Status 1 for storage failures and standard output stay as they are.

The worker has two ways of giving up. Storage failures go through `fail`, which writes one message to standard error and returns 1. Wrong arguments return a bare 2 and write nothing: too few arguments, a record number outside the file, and a mode that matches none of the branches all look alike. Whoever runs a crash or concurrency test then sees a status and has to work out the rest from the source.

The numeric arguments are worse, because they can go wrong without any failure at all. `args[3].toInt()` and `args[4].toLongLong()` are called without the `ok` pointer, and Qt returns 0 when the text is not a number. For the record number this is caught by accident, since 0 is less than 1 and the range check returns 2. For `killAt` and `student`, 0 is an acceptable value, so the mistake goes straight through.

Take `drain 4l`, where a letter was typed for a digit. Under the present lines `student` becomes 0, and the loop looks for records whose `student` equals 0 and erases them. If there are none it prints 0 and succeeds, which reads like a drain that had nothing to do. With the conversion checked, the same call writes "<student> is not a whole number: 4l" with the usage and returns 2 before any record is read. The same goes for `step x 5`: today `killAt` is 0, probably the first step of the rewrite, while afterwards the call is refused.

I want the conversion checks to come before `readAllRecords`. The storage layer creates the results file when it is missing and waits while it is busy, so a call that cannot be right should not get that far. The range check on `number` has to stay after the read, because it needs the record count. It keeps status 2 but now names both values: asking for record 7 of a file with 5 records gives "there is no record 7: the file holds 5".

For the argument errors I add a small helper beside `fail`, called `wrongArguments`, which prints the problem and the three call forms and returns 2. Widening `fail` with a status parameter would also work, but the two cases differ in more than the number: usage lines help after a mistyped call and are noise after a failed read. Keeping them apart also makes each return statement show which status it gives.

`fail` itself gets a second parameter for what the worker was doing. The storage message explains the cause in words meant for a person, but the worker both reads and erases, and a lock or file problem can probably produce similar text from either call. "reading the records" or "erasing record 5" in front of the message settles that. The message follows unchanged after the prefix, so a test that searches standard error for part of it still finds it. A test that compares the whole text would notice the prefix, and that still has to be checked.

The drain needs more than that. It prints its count only when no record of the student is left, so any failure on the way loses `erased`, although the file has already changed by that many records. I put the count and the student into every storage failure of this mode through a local lambda, `stopped`, which calls `fail`. If reading fails after 3 erasures for student 41, the line begins "reading the records (3 records of student 41 erased): ". The lambda captures `erased` by reference, so it reports the value at the moment of failure. I do not print the count on standard output in that case, because there it means a finished drain.

The other gap in the drain is the stale limit. After 1000 refused erasures it reports only "too many stale reads" and drops what `eraseRecord` said. A refusal counts as stale when its message contains a certain phrase, and that test could also match a message about something else, such as a lock held elsewhere. Keeping the last such message in `lastStale` and printing it shows which it was. The string cannot be unset at that point, since `stale` reaches 1000 only through the branch that also assigns it. I keep the words "too many stale reads" and leave the phrase test and the limit alone.

The final return covers two mistakes, an unknown mode and a known mode with the wrong number of arguments. I considered separating them, but that means listing the modes a second time. One message that names the mode and admits both causes, followed by the usage, is enough for a reader to spot the slip. Extra arguments after `loop` are accepted today and remain accepted. A student number that is numeric but belongs to nobody still drains nothing and prints 0, since that is a legitimate result.

A check should pin the statuses first: 2 for `drain 4l` and `step x 1` with the results file byte for byte the same afterwards, and 2 for a record number one past the end. It should also find the offending argument in standard error. For valid calls the printed step names, the "erased" lines and the drain's count go to standard output exactly as before, so existing tests that parse them should not be affected. `-1` still converts normally and remains valid as `killAt`.

@@ -21,9 +21,20 @@
 
 namespace {
 
-int fail(const QString& message) {
-  QTextStream(stderr) << message << '\n';
+// Reading or erasing failed: says what the worker was doing and why it failed.
+int fail(const QString& doing, const QString& message) {
+  QTextStream(stderr) << doing << QStringLiteral(": ") << message << '\n';
   return 1;
+}
+
+// The worker was called wrongly: says what is wrong and how to call it.
+int wrongArguments(const QString& problem) {
+  QTextStream(stderr) << problem << '\n'
+                      << QStringLiteral(
+                             "usage: erase_worker <results file> step <k> <number>\n"
+                             "       erase_worker <results file> loop\n"
+                             "       erase_worker <results file> drain <student>\n");
+  return 2;
 }
 
 }  // namespace
@@ -31,7 +42,7 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 3) return 2;
+  if (args.size() < 3) return wrongArguments(QStringLiteral("results file or mode missing"));
   platform::QuietServices worker;
   platform::Services& services = worker.services;
   auto state = std::make_unique<SharedState>();
@@ -39,11 +50,23 @@
   const QString mode = args[2];
 
   if (mode == QStringLiteral("step") && args.size() == 5) {
-    const int killAt = args[3].toInt();
-    const qint64 number = args[4].toLongLong();
+    bool killAtRead = false;
+    bool numberRead = false;
+    const int killAt = args[3].toInt(&killAtRead);
+    const qint64 number = args[4].toLongLong(&numberRead);
+    if (!killAtRead) {
+      return wrongArguments(QStringLiteral("<k> is not a whole number: ") + args[3]);
+    }
+    if (!numberRead) {
+      return wrongArguments(QStringLiteral("<number> is not a whole number: ") + args[4]);
+    }
     auto records = storage::readAllRecords(*state, services);
-    if (!records) return fail(records.error().message);
-    if (number < 1 || number > static_cast<qint64>(records->size())) return 2;
+    if (!records) return fail(QStringLiteral("reading the records"), records.error().message);
+    const qint64 count = static_cast<qint64>(records->size());
+    if (number < 1 || number > count) {
+      return wrongArguments(
+          QStringLiteral("there is no record %1: the file holds %2").arg(number).arg(count));
+    }
     int step = 0;
     const storage::RewriteHook hook = [&](const char* name) {
       std::printf("%s\n", name);
@@ -52,16 +75,17 @@
     };
     const Status erased = storage::eraseRecord(
         *state, services, number, (*records)[static_cast<std::size_t>(number - 1)], hook);
-    return erased ? fail(erased->message) : 0;
+    if (erased) return fail(QStringLiteral("erasing record %1").arg(number), erased->message);
+    return 0;
   }
 
   if (mode == QStringLiteral("loop")) {
     for (;;) {
       auto records = storage::readAllRecords(*state, services);
-      if (!records) return fail(records.error().message);
+      if (!records) return fail(QStringLiteral("reading the records"), records.error().message);
       if (records->empty()) return 0;
       if (Status erased = storage::eraseRecord(*state, services, 1, records->front())) {
-        return fail(erased->message);
+        return fail(QStringLiteral("erasing record 1"), erased->message);
       }
       std::printf("erased\n");
       std::fflush(stdout);
@@ -69,11 +93,22 @@
   }
 
   if (mode == QStringLiteral("drain") && args.size() == 4) {
-    const int student = args[3].toInt();
+    bool studentRead = false;
+    const int student = args[3].toInt(&studentRead);
+    if (!studentRead) {
+      return wrongArguments(QStringLiteral("<student> is not a whole number: ") + args[3]);
+    }
     int erased = 0;
+    // A drain that fails midway has changed the file: its message says by how much.
+    const auto stopped = [&](const QString& doing, const QString& message) {
+      return fail(QStringLiteral("%1 (%2 records of student %3 erased)")
+                      .arg(doing, QString::number(erased), QString::number(student)),
+                  message);
+    };
+    QString lastStale;  // why the last stale erase was refused
     for (int stale = 0; stale < 1000;) {
       auto records = storage::readAllRecords(*state, services);
-      if (!records) return fail(records.error().message);
+      if (!records) return stopped(QStringLiteral("reading the records"), records.error().message);
       const auto found = std::find_if(records->begin(), records->end(),
                                       [&](const auto& r) { return r.student == student; });
       if (found == records->end()) {
@@ -84,14 +119,15 @@
       if (Status failure = storage::eraseRecord(*state, services, number, *found)) {
         // Another eraser moved the records meanwhile: read them again.
         if (!failure->message.contains(QStringLiteral("ほかのコンピュータ"))) {
-          return fail(failure->message);
+          return stopped(QStringLiteral("erasing record %1").arg(number), failure->message);
         }
+        lastStale = failure->message;
         ++stale;
         continue;
       }
       ++erased;
     }
-    return fail(QStringLiteral("too many stale reads"));
+    return stopped(QStringLiteral("too many stale reads"), lastStale);
   }
-  return 2;
+  return wrongArguments(QStringLiteral("unknown mode or wrong number of arguments: ") + mode);
 }
